While a full-screen overlay such as a cut-scene frame is shown, render() still draws the scene behind it: shadows, g-buffer, lighting and translucent geometry, all for a lit image that the composite pass replaces with the overlay. Skip that GPU work whenever the overlay really is what the composite pass shows. The presented picture must not change. Scene pipelines should still get built during the overlay, but no frame under it should wait for them. Draw and light counts stay as they are, the GPU timer slots keep their meaning, and the scene returns with the first frame rendered after the overlay is cleared.

In render() one flag, geometry, decides how much of the frame is recorded, and it depends solely on whether frameBuilder.drawItems is empty. With items in the list, the frame waits for the scene pipelines and records the sun shadow, lamp shadow, g-buffer, lighting and forward passes before the composite pass. Nothing in that decision considers what the composite pass is going to put on the screen.

That matters when an overlay is set. CompositePass::setOverlay is declared as sampling the given view in place of the lit image, so a cut-scene frame over a loaded level hides everything the five earlier passes produce. The GPU pays for a complete scene on every such frame, while the player sees a single textured picture. On a software driver, where that work runs on the processor, the waste probably competes directly with whatever produces the cut-scene frames.

The code already has the right cheap path for this. A frame without geometry calls lightingPass.recordBlack, which clears the lit image without needing the lighting pipeline and leaves it in a state the composite pass can read. I want a hidden scene to take that same path rather than skip the lighting pass completely. The lit image probably stays bound in the composite set even while an overlay is active, so its layout has to remain valid, and one clear is a small price for that.

Two cases are not enough, though, because an empty scene and a hidden one should treat the pipelines differently. I therefore replace the flag with a small SceneWork enum: None for an empty draw list, Hidden for geometry under an overlay, and Drawn for the ordinary case. sceneWorkFor checks the draw list first, so a menu frame is None whether or not it has an overlay, and it behaves as it does today.

There are two possible sources for whether an overlay is up: overlayImageId in the renderer and overlayActive in the composite pass. I use overlayActive. setOverlayImage stores the image id whatever view overlayView returned, and a null view makes setOverlay go back to the lit image. If an upload failed in that way, the id would claim an overlay while the screen shows the lit image, and trusting the id would turn the level black. The composite pass's own flag describes what it will sample.

Pipelines need some care. Today the first frame with geometry calls scenePipelines.wait(), which also releases builds that are still held. If a hidden frame merely skipped that call and nobody had called prepareScenePipelines(), the builds would not start until the overlay went away, and the whole compile time would land on the first visible frame of the level. So readyPipelines calls release() for Hidden. The builds then run on their worker threads during the cut-scene, and the frame itself does not block on them. Calling release() on every hidden frame should be harmless, since it starts noted builds and there are none left after the first call.

I considered leaving out frameBuilder.build as well, because its lists are not drawn under an overlay. I decided against it. Building the lists is what makes the material cache create the buffers and textures of new meshes, and doing that during the cut-scene keeps those uploads away from the first frame of play. The same call also fills the lists behind stats.drawCount and stats.lightCount, which a caller would otherwise see fall to zero or go stale. The uniforms and frameDescriptors.update stay for a similar reason: they are cheap, and the frame block keeps following the scene.

The timer is the other constraint. Marks 0 to 5 have to be written in every frame so that each slot follows the same pass. In the present code this is achieved by alternating an if (geometry) with a mark, five times over. I split the two paths into recordScene and recordWithoutScene, and each of them writes marks 0 to 4 in order. The composite pass and mark 5 stay in render(), common to both. It becomes easier to see that neither path loses a mark than it would be with a third state threaded through the alternating conditions.

Both helpers are local to this source file. They take the renderer by reference and use its public passes, timer and frame builder. The frame block is a private member, so recordScene receives it as an argument along with the cascade count. This way the class needs no new declaration, and recordScene keeps the pass order and the arguments that render() uses today.

Take a level with 200 draw items and a cut-scene picture set as the overlay. Under the present lines geometry is true, so the frame waits for the scene pipelines, records all five scene passes and then composites the overlay. Under the new lines sceneWorkFor returns Hidden, so the frame releases the builds, clears the lit image to black, writes marks 0 to 4 and composites the same overlay. stats.drawCount is 200 both times, while the shadow, lamp shadow, g-buffer and forward times drop to almost nothing and the lighting time covers only a clear.

Now take the same 200 items with no overlay. geometry is true today, and the new value is Drawn, so the frame waits for the scene pipelines and records the five passes in the same order. With an empty draw list, geometry is false today and the new value is None, which leads to the same recordBlack call and does not touch the scene pipelines. Of these cases, only geometry under an active overlay behaves differently.

Returning to the scene needs no extra state. The decision is made afresh in each render(), so the first one after clearOverlayImage() sees overlayActive false and draws everything. If the builds are still running at that point, this frame waits for them, and that is the one place where a wait can move to. The lamp shadow pass keeps its static layers against a hash of the lamp shadows. Since frames that do not record the pass leave both untouched, the next recorded frame should compare against the current hash and redraw if anything changed meanwhile. I still want to check this inside the pass.

One assumption deserves a look in the composite shader: that an overlay with alpha below one is not blended over the lit image. The declarations speak of sampling it in place of the lit image and of a full-screen picture, so I expect full replacement. If the shader did blend, a translucent overlay would now sit on black, and the condition would have to be narrower.

A GPU test should render a scene with one visible mesh under an opaque overlay, read the frame back and compare it with the same overlay over an empty scene. It should then clear the overlay, render once more and check that the mesh is there. It is also worth asserting that drawCount is still 1 in the hidden frame, and that scenePipelines.held() is false after it, which pins down that the builds begin under the overlay. I would not assert exact GPU times, because timestamps can be unavailable and vary between devices.

@@ -2,9 +2,10 @@
  * Ties the device, caches and render passes into a frame loop. init() opens the device, then sets
  * up the caches, pipeline layout, pipeline cache and each pass, in an order where later passes
  * take earlier ones as inputs. A frame is beginFrame(), render() and endFrame(), each doing
- * nothing while frameActive is false. render() records every pass into the device's single command
- * buffer, and endFrame() submits it and copies GPU timings into stats. Release methods wait for
- * the device before freeing, and shutdown() stops background work before destroying everything.
+ * nothing while frameActive is false. render() records the frame's passes into the device's single
+ * command buffer, leaving out the scene's when there is no geometry or an overlay hides it, and
+ * endFrame() submits it and copies GPU timings into stats. Release methods wait for the device
+ * before freeing, and shutdown() stops background work before destroying everything.
  */
 #include "Renderer/vulkan_renderer.h"
 
@@ -34,6 +35,64 @@
             return named.view;
     return kDebugViewOff;
 }
+
+namespace {
+
+// What a frame does with the scene's geometry.
+enum class SceneWork {
+    None,   // there is none (the menus)
+    Hidden, // the composite pass shows an overlay in place of the lit image
+    Drawn,
+};
+
+// Asks the composite pass rather than overlayImageId: an overlay whose view is null leaves the lit
+// image on the screen, whatever its id.
+SceneWork sceneWorkFor(const FrameBuilder& frame, const CompositePass& composite) {
+    if (frame.drawItems.empty())
+        return SceneWork::None;
+    return composite.overlayActive ? SceneWork::Hidden : SceneWork::Drawn;
+}
+
+// Waits for the pipelines the frame draws with. A hidden scene only starts its builds, so that they
+// run under the overlay and not in the first frame after it.
+void readyPipelines(SceneWork work, PipelineBuilds& screen, PipelineBuilds& scene) {
+    screen.wait();
+    if (work == SceneWork::Drawn)
+        scene.wait();
+    else if (work == SceneWork::Hidden)
+        scene.release();
+}
+
+// Records the passes that draw the scene into the lit image, with timer marks 0 to 4.
+void recordScene(VulkanRenderer& renderer, const FrameUniforms& block, uint32_t cascadeCount) {
+    VkCommandBuffer commands = renderer.device.frameCommands;
+    const FrameBuilder& frame = renderer.frameBuilder;
+    const VkDescriptorSet frameSet = renderer.frameDescriptors.set;
+    GpuTimer& timer = renderer.gpuTimer;
+    renderer.shadowPass.record(commands, frame, block, frameSet, cascadeCount);
+    timer.mark(commands, 0);
+    renderer.lampShadowPass.record(commands, frame, frameSet);
+    timer.mark(commands, 1);
+    renderer.gbufferPass.record(commands, frame, block.viewProjection, frameSet);
+    timer.mark(commands, 2);
+    renderer.lightingPass.record(commands, frameSet);
+    timer.mark(commands, 3);
+    renderer.forwardPass.record(commands, frame, block.viewProjection, block.cameraPosition, frameSet);
+    timer.mark(commands, 4);
+}
+
+// Only clears the lit image, which needs none of the scene's pipelines, with the same timer marks.
+void recordWithoutScene(VulkanRenderer& renderer) {
+    VkCommandBuffer commands = renderer.device.frameCommands;
+    GpuTimer& timer = renderer.gpuTimer;
+    for (uint32_t pass = 0; pass < 3; ++pass)
+        timer.mark(commands, pass);
+    renderer.lightingPass.recordBlack(commands);
+    timer.mark(commands, 3);
+    timer.mark(commands, 4);
+}
+
+} // namespace
 
 // Copies the chosen settings but replaces the size with the given width and height.
 bool VulkanRenderer::open(uint32_t width, uint32_t height, const WindowConfig& choice) {
@@ -142,41 +201,26 @@
         return;
     VkCommandBuffer commands = device.frameCommands;
     frameBuilder.build(scene, materialCache);
-    // An empty g-buffer leaves the lit picture black and nothing is blended onto it, so a frame
-    // without geometry (the menus) only clears it and needs none of the scene's pipelines.
-    const bool geometry = !frameBuilder.drawItems.empty();
-    screenPipelines.wait();
-    if (geometry)
-        scenePipelines.wait();
+    // The lists are built under an overlay too, so that new meshes and textures are uploaded before
+    // the scene is seen.
+    const SceneWork work = sceneWorkFor(frameBuilder, compositePass);
+    readyPipelines(work, screenPipelines, scenePipelines);
     // Returns the sun cascade count that the shadow pass records with.
     const uint32_t cascadeCount = frameUniforms(m_block, scene);
     frameDescriptors.update(m_block, frameBuilder.boneMatrices, frameBuilder.lights);
-    const VkDescriptorSet frameSet = frameDescriptors.set;
 
     // Marks 0 to 5 are written whether or not a pass ran, so each timer slot always sits after the
     // same pass.
     gpuTimer.begin(commands);
-    if (geometry)
-        shadowPass.record(commands, frameBuilder, m_block, frameSet, cascadeCount);
-    gpuTimer.mark(commands, 0);
-    if (geometry)
-        lampShadowPass.record(commands, frameBuilder, frameSet);
-    gpuTimer.mark(commands, 1);
-    if (geometry)
-        gbufferPass.record(commands, frameBuilder, m_block.viewProjection, frameSet);
-    gpuTimer.mark(commands, 2);
-    if (geometry)
-        lightingPass.record(commands, frameSet);
+    if (work == SceneWork::Drawn)
+        recordScene(*this, m_block, cascadeCount);
     else
-        lightingPass.recordBlack(commands);
-    gpuTimer.mark(commands, 3);
-    if (geometry)
-        forwardPass.record(commands, frameBuilder, m_block.viewProjection, m_block.cameraPosition, frameSet);
-    gpuTimer.mark(commands, 4);
+        recordWithoutScene(*this);
     // Composite always runs and is the only pass given the acquired image index.
     compositePass.record(commands, device.imageIndex, scene.composite, quads, materialCache);
     gpuTimer.mark(commands, 5);
 
+    // The sizes of the frame's lists, also when an overlay hides what they hold.
     stats.drawCount = static_cast<uint32_t>(frameBuilder.drawItems.size());
     stats.lightCount = static_cast<uint32_t>(frameBuilder.lights.size());
     stats.shadowedLampCount = frameBuilder.shadowedLampCount;
@@ -222,6 +266,8 @@
     return fillFrameUniforms(block, scene, inputs);
 }
 
+// While the composite pass shows the image, render() leaves out the passes that draw the scene; the
+// first render() after clearOverlayImage() draws it again.
 void VulkanRenderer::setOverlayImage(const RgbaImage& image) {
     // Id 0 marks no overlay (clearOverlayImage sets it), so it and zero-sized images are ignored.
     if (!initialised || image.id == 0 || image.width == 0 || image.height == 0)
